The serial fuzz target checks that an accepted attribute change reads back as set, but it ignores what that change does to the other line settings. It also only compares a record with itself. Check that an accepted change leaves the other settings alone, and that comparing the records from before and after shows a difference exactly when the value changed. A failed read of a setting should also count as a finding.

After `set_line_attribute` returns `VI_SUCCESS`, the loop in `check_attributes` confirms that `attr` is a line attribute and that `read_back` returns `value`. For a refused change it compares the whole record with `before`. So the refused path is strict, while the accepted path looks at one setting. Several settings probably share flag words in termios, and a mask that is too wide would damage a neighbouring setting without this target noticing. The other weak spot is `same_line_settings(t, t)`, which a function that always returns true would satisfy. The header says the port is read back and compared after each change, so that comparison has to notice real differences.

Two inputs show the gap. Take a record with stop bits 20, on which data bits 7 is accepted, and suppose the setter also clears the stop-bit flag. The present check reads 7 for the data bits and passes; the new one finds stop bits 20 before and 10 after, and aborts. Now suppose XOFF goes from 0x13 to 0x14 and the comparison forgets the XOFF character. Today the only call compares `t` with itself and gets true. With the new check, `same_value` is false while `same_line_settings(before, after)` is true, so it aborts.

I compare through `read_back` rather than with `memcmp`, because an accepted change is supposed to alter some bytes and the target should not need to know which flags belong to which attribute. The `before` copy already exists, so a helper can take both records and walk the `attributes` table. It skips `attr` itself and any entry that `is_line_attribute` rejects, since the table also holds `VI_ATTR_ASRL_AVAIL_NUM`, which is not a line setting. Listing the settings again in the helper would only create a second list to maintain.

Setting a value that is already there is a legitimate input, so a successful change must not be taken to mean that the records differ. The helper therefore works out whether the value of `attr` is the same in both records and requires `same_line_settings` to give that answer. It asks in both argument orders, because a comparison that only works one way round would be wrong too.

`read_back` currently drops the status of `get_line_attribute` and returns the zero it started with if the read fails. That matters more once two reads are compared, because two failed reads would look like an unchanged setting. I make it abort on any status other than `VI_SUCCESS`. This is safe for the existing call, which tests `is_line_attribute` first, and the helper reads only line attributes. The input layout and the refused branch keep their meaning, so an existing corpus still decodes the same way. The opening comment describes what an accepted value must satisfy, so it needs to name the added conditions.

@@ -1,5 +1,6 @@
 // Drives the serial transport's pure pieces with arbitrary input: sequences of attribute
-// changes on a termios record (an accepted value reads back as set, a refused one changes
+// changes on a termios record (an accepted value reads back as set, leaves the other settings
+// alone and shows when the records before and after are compared; a refused one changes
 // nothing), and the port-name order the listing sorts with (it must stay a strict weak order,
 // or sorting a listing is undefined).
 #include "serial_line.h"
@@ -23,15 +24,28 @@
   ViUInt16 narrow = 0;
   ViUInt8 byte = 0;
   if (attr == VI_ATTR_ASRL_BAUD) {
-    get_line_attribute(t, attr, &wide);
+    if (get_line_attribute(t, attr, &wide) != VI_SUCCESS) std::abort();
     return wide;
   }
   if (attr == VI_ATTR_ASRL_XON_CHAR || attr == VI_ATTR_ASRL_XOFF_CHAR) {
-    get_line_attribute(t, attr, &byte);
+    if (get_line_attribute(t, attr, &byte) != VI_SUCCESS) std::abort();
     return byte;
   }
-  get_line_attribute(t, attr, &narrow);
+  if (get_line_attribute(t, attr, &narrow) != VI_SUCCESS) std::abort();
   return narrow;
+}
+
+// An accepted change of attr must leave every other line setting as it was, and
+// same_line_settings must tell the two records apart exactly when the value of attr is new
+// (setting the value already there is accepted too, and changes nothing).
+void check_accepted_change(const termios& before, const termios& after, ViAttr attr) {
+  for (const ViAttr other : attributes) {
+    if (other == attr || !is_line_attribute(other)) continue;
+    if (read_back(after, other) != read_back(before, other)) std::abort();
+  }
+  const bool same_value = read_back(after, attr) == read_back(before, attr);
+  if (same_line_settings(before, after) != same_value) std::abort();
+  if (same_line_settings(after, before) != same_value) std::abort();
 }
 
 void check_attributes(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +60,7 @@
     const ViStatus status = set_line_attribute(t, attr, value);
     if (status == VI_SUCCESS) {
       if (!is_line_attribute(attr) || read_back(t, attr) != value) std::abort();
+      check_accepted_change(before, t, attr);
     } else if (std::memcmp(&t, &before, sizeof t) != 0) {
       std::abort();
     }
